Before a transport or flow run, the program warns about layers with bad elevations, layers with bad effective porosity, or missing data files. Each of these warnings puts its whole list into one message box. In a model with many layers or many species, the box can grow taller than the screen, and the user may lose both the end of the list and the button. Show a list of more than 20 lines in successive boxes that say which part they are, and let the user stop early. Shorter lists must look as they do today, and the run must still be refused.

Three checks in this file end in the same way. The elevation check, the porosity check and Check_Data_Files each hold a string called list, glue it behind an introduction and a line break, pass the result to warn, and return 0. warn only forwards to Show_Warning. Nothing in these places looks at how long the list is, so its full length goes into a single message box.

That is fine for a handful of lines, but the length follows the size of the model. LayerOptions has room for 80 layers, and the elevation list can probably hold two lines for one layer, because the top can lie at or below the layer's own bottom while that bottom also lies below the top of the layer beneath. The missing-file list grows with the data sets and, for per-species data, with the species. A model whose elevations were never entered correctly is just the one that produces the longest text.

A plain message box has no scrolling that the program can ask for: platform::Message offers a text, a title, an icon, a button set and a default button. A text of a hundred lines therefore probably runs past the bottom of the screen and takes the OK button with it. The user then sees neither the last findings nor an obvious way out.

The simplest remedy would be to cut the list and add a line such as "and 25 more". I decide against it because the findings are a work list: the user goes to the grid or the parameters and corrects layer after layer. With a cut list they would have to start the run again just to learn what comes next. Writing the list to a file would keep everything, but it would leave a new file in the model folder that nobody asked for. Successive boxes lose nothing and need only what platform::ui() already provides.

So I put the cutting and the showing into two helpers beside warn. list_parts walks over the line breaks and closes a part after every kLinesPerBox of them, which is 20. Whatever remains after the last full part becomes a part of its own. Each finding already ends with kLineBreak, so a part always consists of whole findings, and no layer or path is torn in two.

warn_of_list takes the introduction, the list and an optional closing text. When there is at most one part, it calls warn with the introduction, a line break, the list and the closing text, which is exactly the string the three checks build today. The title is kProgramTitle in both cases. Short lists therefore keep their text, their beep and their single OK button, and any test that pins such a warning should not notice the difference.

For a longer list it builds the messages itself, because Show_Warning returns nothing and sets no buttons. Every box except the last gets OK and Cancel, with a sentence saying what each does. The last box has OK alone, since there is nothing left to skip. I beep once before the first box, as the parts are one warning and a beep for each page would sound like several problems.

Each box repeats the introduction and, for the missing files, the closing advice to restore the files or enter the data again. That costs a few lines per box, but a user who presses Cancel after the first part has then still read what to do. The part number goes at the very end, on a line of its own, so that it does not break into the existing sentences.

Take a porosity list of 45 lines. Under the present code warn receives the introduction followed by all 45 lines, and one box appears. Under the new code list_parts gives parts of 20, 20 and 5 lines. The first box ends with "Part 1 of 3. Press OK for the next part, or Cancel to leave out the rest.", and the third ends with "Part 3 of 3.". With a list of 12 lines there is one part, so the box is the same before and after.

The boundaries deserve care. Exactly 20 lines close one part and leave no remainder, so they still go into one ordinary box, while 21 lines give a part of 20 and a part of 1. Exactly 40 lines give two parts and no empty third one, because the remainder is taken only while begin is still before the end of the list. An empty list does not reach the helper from the elevation, porosity or file checks, since each returns -1 first.

Cancel must not be mistaken for permission to run. warn_of_list returns nothing, and the return 0 after each call stays in place, so the check refuses whether the user reads every part or only the first. The transport and MOC3D commands compare these results with -1 and stop otherwise, and that contract does not move. When no Ui is installed, the stand-in answers with the default button, which is OK here, so the loop runs through all parts and ends by itself.

A test should pin down a list of 20 lines as one box with a single OK button, and a list of 21 lines as two boxes whose findings, taken together, are the whole list in its order. It should also answer the first box of a long list with Cancel, then expect no further box and a result of 0. One case for the missing files is worthwhile as well, because that is the only warning with a closing text, and the text should stand in each of its boxes. The comment at the top of the file also gains a sentence about the parts, so that a reader of the checks knows one refusal may open several boxes.

@@ -5,7 +5,8 @@
  * been shown. Behind the elevation and porosity tests stand functions that only build a list of
  * problems, so the finding is separate from the message box. Dialogs are reached through the
  * RunCommands services, and a command whose dialog is not installed ends as if the user had
- * cancelled.
+ * cancelled. The tests that list layers or files show a long list in parts, one message box after
+ * the other.
  */
 #include "aquon32/flow_writer/run_commands.h"
 
@@ -38,6 +39,10 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// The most lines of a list that one message box shows. The box does not scroll, and long paths wrap
+// onto further lines, so this stays well below what a screen holds.
+constexpr std::size_t kLinesPerBox = 20;
+
 void warn(const std::string& text, const std::string& title) { Show_Warning(text, title); }
 
 // Writes the open model's file; says so when it cannot.
@@ -54,6 +59,49 @@
   if (CurrentModel.open()) arguments.push_back(CurrentModel.ModelPath.string());
   std::string error;
   if (!platform::start_program(program, arguments, {}, &error)) warn(error, kProgramTitle);
+}
+
+// Cuts a list, each line of which ends with a line break, into parts of at most kLinesPerBox lines.
+std::vector<std::string> list_parts(const std::string& list) {
+  const std::string line_break = kLineBreak;
+  std::vector<std::string> parts;
+  std::size_t begin = 0, lines = 0;
+  std::size_t at = list.find(line_break);
+  while (at != std::string::npos) {
+    const std::size_t end = at + line_break.size();
+    if (++lines % kLinesPerBox == 0) {
+      parts.push_back(list.substr(begin, end - begin));
+      begin = end;
+    }
+    at = list.find(line_break, end);
+  }
+  if (begin < list.size()) parts.push_back(list.substr(begin));
+  return parts;
+}
+
+// Warns of a list of findings: intro, the list and closing in one box while the list is short, else
+// one box for each part. Every box repeats intro and closing, because it may be the last one that
+// the user looks at. Cancel leaves out the parts that follow; the caller refuses the run either
+// way, so nothing is returned.
+void warn_of_list(const std::string& intro, const std::string& list, const std::string& closing = {}) {
+  const std::vector<std::string> parts = list_parts(list);
+  if (parts.size() <= 1) {
+    warn(intro + kLineBreak + list + closing, kProgramTitle);
+    return;
+  }
+  // One beep for the whole list; Show_Warning would beep with every box, and it offers no Cancel.
+  platform::ui().beep();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    platform::Message m;
+    m.text = intro + kLineBreak + parts[i] + closing + kLineBreak;
+    m.text += "Part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ".";
+    if (!last) m.text += " Press OK for the next part, or Cancel to leave out the rest.";
+    m.title = kProgramTitle;
+    m.icon = platform::Icon::Exclamation;
+    m.buttons = last ? platform::Buttons::Ok : platform::Buttons::OkCancel;
+    if (platform::ui().message_box(m) != platform::Answer::Ok) return;
+  }
 }
 
 // A companion program of the program folder, or the message that it is missing.
@@ -305,10 +353,9 @@
     return 0;
   }
   if (list.empty()) return -1;
-  warn("Prior to running the particle tracking models AQTRAK or MODPATH or the solute transport models, you must "
-       "correct the elevations of the following layers (Grid > Top of Layers, Grid > Bottom of layers):" +
-           std::string(kLineBreak) + list,
-       kProgramTitle);
+  warn_of_list("Prior to running the particle tracking models AQTRAK or MODPATH or the solute transport models, you "
+               "must correct the elevations of the following layers (Grid > Top of Layers, Grid > Bottom of layers):",
+               list);
   return 0;
 }
 
@@ -363,10 +410,9 @@
     return 0;
   }
   if (list.empty()) return -1;
-  warn("Prior to running the solute transport models, you must correct the effective porosity of the following "
-       "layers (Parameters > Effective Porosity): the transport models divide by it." +
-           std::string(kLineBreak) + list,
-       kProgramTitle);
+  warn_of_list("Prior to running the solute transport models, you must correct the effective porosity of the "
+               "following layers (Parameters > Effective Porosity): the transport models divide by it.",
+               list);
   return 0;
 }
 
@@ -376,10 +422,8 @@
   if (missing.empty()) return -1;
   std::string list;
   for (const fs::path& path : missing) list += "- " + path.string() + kLineBreak;
-  warn("The following data files of the model are missing, although their data have been entered:" +
-           std::string(kLineBreak) + list +
-           "The run would read zeros in their place. Restore the files, or enter the data again.",
-       kProgramTitle);
+  warn_of_list("The following data files of the model are missing, although their data have been entered:", list,
+               "The run would read zeros in their place. Restore the files, or enter the data again.");
   return 0;
 }
 
